The tests that use the installed ffmpeg spend much of their effort on ffmpeg runs that test nothing. The availability check starts ffmpeg through a shell every time it is asked, and the loudnorm report test starts ffmpeg again just to produce a two-second tone. Please cut this setup cost: one test program run should check for ffmpeg at most once, and the tone should need no extra process. Tests must still be skipped where ffmpeg is missing or broken, and the report test should confirm that ffmpeg read the tone as intended.

The expensive operation in these tests is starting processes, not computing anything. `ffmpeg_is_installed()` calls `std::system`, which starts a shell that in turn starts ffmpeg, and it does so on every call. The fixture's comment says it skips the test where ffmpeg does not run, so the function is probably called once in each test's setup. The report test then uses `std::system` a second time, to have ffmpeg's `sine` source write `a tone.wav`. The run that the test is actually about, `run_measurement_pass`, only comes after that.

For two tests in one program, that makes two availability checks and one tone generation, so three shell and ffmpeg starts before or beside the two measurement passes. After the change only one such start is left, the first availability check. If the tests are run one per process, each process still needs its own check, but the report test saves the tone generation in that arrangement too.

For the check, I keep the command exactly as it is and store its result in a function-local `static const bool`. I considered `program_found`, which the child process header declares and which searches for the program without starting it. It answers a different question, though: an ffmpeg that is present but fails to run would count as installed, and the tests would fail instead of being skipped. The comment above the function promises false for both cases, so one real run is worth its cost. The answer could only go stale if ffmpeg were installed or removed while the test program runs, and I accept that.

For the tone, the test can write the file itself. A mono 16-bit PCM WAV file is a 44-byte header followed by the samples, so `tone_wav()` builds the bytes in one string, reserved at its final size, and the test writes that string once. A checked-in audio file would also avoid the process, but it would add a binary file and a path that has to be resolved from a temporary current directory. Generating the bytes keeps the test self-contained.

I want the signal to stay close to the present one, so that loudnorm gets comparable work. The frequency remains 440 Hz and the length two seconds. The `sine` source has an amplitude of one eighth of full scale, which is 4096 in 16-bit samples, and `volume=-12dB` brings that to about 1029, so 1029 becomes the peak. Nothing in the test depends on the exact loudness: the checks on `report[1]` and `report[10]` compare only the start of each line, and the measured value after it may vary.

The header follows from two constants. At 44100 samples a second for two seconds with two bytes per sample, the data chunk holds 176400 bytes, the RIFF size field is 36 more, 176436, and the whole file is 176444 bytes. WAV stores numbers with the lowest byte first, so `append_number` shifts the bytes out one by one instead of copying memory, and the result does not depend on the byte order of the machine.

Negative samples deserve a closer look. Sample 75 lies close to the trough of the sine and rounds to -1029. Converting that to `std::uint32_t` is well defined and wraps modulo 2^32, and its low two bytes are 0xFB and 0xFB, which is -1029 in 16-bit two's complement. Sample 0 is simply two zero bytes. The same helper therefore serves both the header fields and the samples.

Today the `ASSERT_EQ` on the command's status tells the test that the tone exists. Its replacement has to catch a failed write, and buffered data may only reach the disk on closing. So the test closes the stream explicitly and then asserts `good()`, which also guarantees that the file is complete before ffmpeg opens it. The stream is opened in binary mode, and since the string knows its length, the zero bytes in it are written like any others.

A successful write does not prove that the header is right, however, whereas ffmpeg's own muxer needed no such proof. `DiagnosticTail` already carries what ffmpeg said of its input, so the report test should also pin that down: one audio stream, a sample rate of 44100 and a duration of two seconds, with a tolerance of 0.01 since ffmpeg prints hundredths. A wrong byte rate or data size would probably show up in the duration, and a wrong rate field in the stream description. The existing checks on the twelve report lines stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +21,47 @@
 namespace fs = std::filesystem;
 
 // The shell reports a command it cannot find as a non-zero status, so a missing ffmpeg and one
-// that fails to run both give false.
+// that fails to run both give false. Asked once per test program: each answer costs a shell and
+// an ffmpeg.
 bool ffmpeg_is_installed() {
-  return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
+  static const bool installed =
+      std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
+  return installed;
+}
+
+constexpr std::uint32_t tone_rate = 44100;  // samples a second
+constexpr std::uint32_t tone_seconds = 2;
+
+// Appends the low `size` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void append_number(std::string& bytes, std::uint32_t value, int size) {
+  for (int byte = 0; byte < size; ++byte) {
+    bytes += static_cast<char>((value >> (8 * byte)) & 0xffu);
+  }
+}
+
+// A quiet 440 Hz sine (peak about -30 dBFS) as a mono 16-bit PCM WAV file, made here because
+// having ffmpeg make it would cost another process.
+std::string tone_wav() {
+  constexpr std::uint32_t data_size = tone_rate * tone_seconds * 2;
+  std::string bytes;
+  bytes.reserve(44 + data_size);
+  bytes += "RIFF";
+  append_number(bytes, 36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  append_number(bytes, 16, 4);             // size of the format chunk
+  append_number(bytes, 1, 2);              // PCM
+  append_number(bytes, 1, 2);              // channels
+  append_number(bytes, tone_rate, 4);
+  append_number(bytes, tone_rate * 2, 4);  // bytes a second
+  append_number(bytes, 2, 2);              // bytes a frame
+  append_number(bytes, 16, 2);             // bits a sample
+  bytes += "data";
+  append_number(bytes, data_size, 4);
+  for (std::uint32_t n = 0; n < tone_rate * tone_seconds; ++n) {
+    const double angle = 2.0 * std::numbers::pi * 440.0 * n / tone_rate;
+    append_number(bytes, static_cast<std::uint32_t>(std::lround(1029.0 * std::sin(angle))), 2);
+  }
+  return bytes;
 }
 
 // Gives each test an empty current directory, so that relative input names resolve there, and
@@ -46,11 +88,12 @@
 };
 
 TEST_F(RealFfmpeg, TheKeptLinesAreTheLoudnormReport) {
-  // The quotes keep the name with its space one argument for the shell, and -nostdin keeps ffmpeg
-  // off the input of the test program.
-  ASSERT_EQ(std::system("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
-                        "-i sine=frequency=440:duration=2 -af volume=-12dB 'a tone.wav'"),
-            0);
+  // Closed before the check, so that a write that fails only then is seen too, and so that the
+  // file is whole when ffmpeg opens it.
+  std::ofstream file("a tone.wav", std::ios::binary);
+  file << tone_wav();
+  file.close();
+  ASSERT_TRUE(file.good());
   RunSettings settings;
   settings.input = "a tone.wav";  // relative: found only in the directory the pass runs in
   settings.targets.i = -16.0f;
@@ -68,6 +111,11 @@
   // vary. Index 1 is the first of the ten values and 10 the last, between the braces at 0 and 11.
   EXPECT_EQ(report[1].rfind("\t\"input_i\" : \"", 0), 0u) << testing::describe(tail);
   EXPECT_EQ(report[10].rfind("\t\"target_offset\" : \"", 0), 0u) << testing::describe(tail);
+
+  // ffmpeg read the tone as tone_wav() means it.
+  EXPECT_NEAR(tail.input.duration.value_or(0.0), tone_seconds, 0.01);
+  ASSERT_EQ(tail.input.audio.size(), 1u);
+  EXPECT_EQ(tail.input.audio[0].sample_rate, tone_rate);
 }
 
 TEST_F(RealFfmpeg, AMissingInputKeepsWhatFfmpegSaidLast) {
